In the string table, some characters are hard to write safely. An ideographic space looks like ordinary blanks in an editor, and the only numeric escape, `\xHH`, adds one byte of the UTF-8 text, so the author has to work out the UTF-8 bytes by hand. Please let a text name a character by its Unicode code point, as `\uXXXX` with exactly four hex digits. A `\u` without four hex digits, or one that names a surrogate, should fail the build with the line's location. The existing escapes keep their meaning, and the escapes should be documented at the top of the generator.

The generator reads a UTF-8 table and converts each text to CP932. `Unescape` works on the text before that conversion, so anything it appends has to be UTF-8. Its `\x` case takes two hex digits through `std::stoi` and appends the result as one `char`. That is convenient for a control byte, but for a character outside ASCII it means spelling out each byte of the UTF-8 sequence. An author who knows the character only as U+3000 has to do the encoding on paper first.

There is also a trap in `\x`. The opening comment says the engine works in Shift-JIS bytes, so it is tempting to write `\x81\x40` for an ideographic space, because those are its CP932 bytes. At this stage they are not valid UTF-8, so the conversion should refuse them. Nothing beside the `\x` case warns about this. I want a short comment there saying that the byte belongs to the UTF-8 text, and a description of the escapes in the opening comment, so that the difference between a byte and a character is stated where a table author or maintainer will look.

The natural notation is `\uXXXX`, which C++ programmers already know. It cannot clash with a text that is accepted today: a `u` after the backslash reaches the `default` label, which fails with "unknown escape". Giving `\u` a meaning therefore changes no output for a table that currently builds. I considered making `\x` accept CP932 bytes instead, but that would change the meaning of an escape that tables may already use, and it would mean mixing converted and unconverted bytes in one string. Appending UTF-8 leaves the later conversion to do its usual job.

Four digits are enough. They reach every code point up to U+FFFF, and the characters of CP932 all lie in that range, so an eight-digit form would only name characters that the conversion must reject. The encoder then needs just three cases: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. A fixed digit count also settles where the escape ends: `\u3042F` is U+3042 followed by the letter F, with no closing delimiter needed.

Take the text `A\u3000B`. Today the generator stops at that line with "unknown escape". With the new case, `ParseHex4` yields 0x3000, `AppendUtf8` appends E3 80 80, and `Unescape` returns the bytes 41 E3 80 80 42. The conversion should turn these into 41 81 40 42. Writing `A\xE3\x80\x80B` already gives the same UTF-8 bytes today, so the new escape is a readable spelling of something the table can already hold.

Malformed input needs its own message. I do not want to reuse `std::stoi` for the digits, because it stops at the first character it cannot use: `30zz` would quietly become 0x30, and `zzzz` would throw an exception that carries no table line. `ParseHex4` checks the length and every digit, so `\u30` at the end of a text and `\u30zz` both fail with a message that goes through `Fail` and carries `where`. I leave the digit handling of `\x` alone, since tightening it is a separate change in behaviour.

The range 0xD800 to 0xDFFF is the other special case. Those values are surrogates, not characters, and they have no valid UTF-8 form. A conversion library would probably reject the three bytes anyway, but only with a general complaint about the text, so an explicit check tells the author which mistake was made. A valid code point that CP932 lacks needs no extra check here, because the opening comment already promises that such a character fails the build.

A test should build a small table and compare the stored bytes for `\u0041`, which must equal a plain A, and for `\u3000`, which must equal the same character typed directly. `\u3042F` should pin the fixed length, and lower-case and upper-case digits should give the same result. On the failing side, `\u30`, `\u30zz` and `\uD800` should each stop the generator with a non-zero status and name the line. One text that uses `\n`, `\\` and `\x41` is worth keeping alongside them, to show that the older escapes still behave as before.

@@ -4,6 +4,10 @@
 // Shift-JIS bytes, as its console cells do) and writes a C++ source that defines a sorted table
 // and a lookup function. Fails the build on a malformed line, a duplicate id or a character that
 // has no CP932 form, so a bad table never reaches the program.
+//
+// A text may hold the escapes \n, \t, \r and \\, and two numeric ones: \uXXXX is the character
+// with that code point (exactly four hex digits, no surrogates), \xHH is a single byte of the
+// UTF-8 text. Both are taken before the conversion, so neither can give a CP932 byte directly.
 //
 // Given a header to write as well, the table is a named one: its lines are "id<TAB>name<TAB>text",
 // or "id<TAB>name" for a number the code uses whose id has no text, and the header defines every
@@ -32,6 +36,40 @@
   std::exit(1);
 }
 
+// The four hex digits of `in` that start at `pos`; false when there are not four of them.
+bool ParseHex4(const std::string& in, size_t pos, unsigned* value) {
+  if (in.size() < pos + 4) return false;
+  unsigned v = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    char c = in[i];
+    if (c >= '0' && c <= '9')
+      v = v * 16 + static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      v = v * 16 + static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      v = v * 16 + static_cast<unsigned>(c - 'A') + 10;
+    else
+      return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Appends the UTF-8 form of a code point of at most 0xFFFF.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Unescape(const std::string& in, const std::string& where) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -48,8 +86,17 @@
       case '\\': out += '\\'; break;
       case 'x': {
         if (i + 2 >= in.size()) Fail(where, "short \\x escape");
+        // A byte of the UTF-8 text, not of the CP932 one; \u takes a whole character.
         out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
         i += 2;
+        break;
+      }
+      case 'u': {
+        unsigned code = 0;
+        if (!ParseHex4(in, i + 1, &code)) Fail(where, "\\u escape needs four hex digits");
+        if (code >= 0xD800 && code <= 0xDFFF) Fail(where, "\\u escape names a surrogate");
+        AppendUtf8(code, &out);
+        i += 4;
         break;
       }
       default: Fail(where, "unknown escape");
